The project list promises one entry per folder, but it decides whether two projects are the same folder by comparing the text of their canonical paths. One folder can have two such texts, for example through a second mount point or, where the platform keeps letter case as given, on a case-insensitive volume. The user is then offered the same project twice.

List a folder once whenever the file system says both paths lead to it. Also stop the display label from deciding which candidates need a venue file. Paths, labels, order and the handling of a missing remembered project stay as they are.

The list is built from at most two candidates, the remembered project first and the default second, and then filtered. The filter needs two answers for each candidate: may it stay without a venue file, and is its folder already listed? Today both answers come from comparing text. The first compares `source` with the string "default", and the second compares the result of `canonical_or_given` with the paths kept in `listed`.

The second comparison is where a wrong result can arise. `fs::canonical` makes a path absolute and resolves links, dots and double dots, so an ordinary symbolic link to the default folder is recognised already. It does not promise that one folder has exactly one canonical text. A directory mounted at a second place keeps a separate canonical path for each mount. On a case-insensitive volume the outcome depends on whether the platform's implementation restores the stored letter case, and I don't want the list to rest on that.

Take a home of `/home/ana` whose default project holds a venue file, and suppose the same home is also mounted at `/mnt/ana`. The preferences name `/mnt/ana/Music/SoundSwitch/default.ssproj`. With the present lines the two canonical paths are different strings, so `std::find` finds no match and two entries come back, one "openInSoundSwitch" and one "default". With the new lines both paths give the same device and inode, so the second candidate is skipped. The single entry left keeps the `/mnt/ana` spelling and the label "openInSoundSwitch".

The file system can answer the question directly, because `stat` reports a device and an inode that together identify a folder. `holds_venue_file` already calls `::stat`, so this adds no new kind of dependency. I put that call into a small helper, `status_of`, which returns nothing on failure. `holds_venue_file` and the new `folder_identity` both use it, so the two checks follow links in the same way. `FolderIdentity` holds the two numbers with a defaulted equality, and `std::find` works on it unchanged.

`fs::equivalent` is the obvious alternative, since it answers the same question for two paths. It takes a pair, though, so each candidate would have to be compared with every earlier path, and a path that does not exist has to be handled as an error in each comparison. An optional identity states the missing case once, per candidate. Lowercasing the canonical paths would be worse: it would merge two distinct folders on a case-sensitive volume, and it would do nothing for a second mount.

The missing folder deserves care, because a remembered project must stay in the list even when it is gone. Today `canonical_or_given` falls back to the path as given, which leaves something to compare. With identities, a folder that `stat` cannot reach simply has none, so it skips the duplicate check and is still added with `exists` false. That loses no comparison: the default only gets that far if its venue file has just been found, and a folder that can't be reached is not that one. If the preferences name `/home/ana/Old.ssproj`, which has been deleted, and the default is in place, both the present and the new lines give two entries, the first with `exists` false.

A remembered folder that exists but holds no venue file is a different case. It has an identity, so it is listed and recorded. If it happens to be the default folder, the default candidate is dropped for want of a venue file before any comparison takes place. The result is one entry with `exists` false, as it is now.

The label comparison does not give a wrong answer today, but it makes `source`, a text meant for callers, control the filter as well. Rewording that label would silently change which candidates survive, and the present comment even has to explain why a `string_view` is needed to avoid comparing pointers. I give each candidate an explicit `WithoutVenueFile` value, `keep` for the remembered project and `drop` for the default. It is an enum rather than a bool so that the two `push_back` calls read clearly, in the same manner as `Links::refuse`. The rule then stands where the candidate is created.

What callers receive keeps its shape. The command handler resolves its reply with this list, and it still gets the path as found, the same two labels and the same order. The one difference it can notice is that a duplicate entry is gone. The opening comment of the file says that canonical forms serve for the comparison, so it has to change too, and `canonical_or_given` has no further use here.

A test should pin down that a remembered symbolic link to the default folder gives one entry, labelled "openInSoundSwitch" and with the link's own path, because that must survive the new comparison. Another should keep a deleted remembered project beside a valid default and expect two entries. The letter-case situation can be tested by remembering the default folder in different capitals, but only after probing that the temporary volume opens that spelling; otherwise the test should skip. A second mount usually needs privileges, so I would leave it out of the unit tests.

@@ -2,8 +2,8 @@
  * Builds the list of projects to offer, from the path in SoundSwitch's preferences and the default
  * folder under the home folder. Candidates are gathered in order of preference, then filtered: a
  * default without a venue file is dropped, and so is a folder already listed under another
- * spelling. The entries keep the path as it was found; canonical forms serve only for the
- * comparison.
+ * spelling. The entries keep the path as it was found; whether two paths lead to one folder is
+ * asked of the file system, not read from their text.
  */
 #include "soundswitch/projects/project_list.h"
 
@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of a candidate folder that holds no venue file.
+enum class WithoutVenueFile { keep, drop };
+
 // An unreadable preferences file and one that names no project give the same empty result, so the
 // caller just goes on to the default.
 std::optional<std::string> remembered_project(const fs::path& home) {
@@ -32,17 +35,31 @@
   return remembered_project_path({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
 }
 
-bool holds_venue_file(const fs::path& folder) {
+// What stat says of the path, links followed; nothing when the path cannot be reached.
+std::optional<struct stat> status_of(const fs::path& path) {
   struct stat info {};
-  return ::stat((folder / kVenueFileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
-// A remembered folder may no longer exist and then has no canonical form; falling back to the
-// given path keeps it in the list.
-fs::path canonical_or_given(const fs::path& path) {
-  std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
-  return error ? path : canonical;
+bool holds_venue_file(const fs::path& folder) {
+  const auto info = status_of(folder / kVenueFileName);
+  return info && S_ISREG(info->st_mode);
+}
+
+// A folder as the file system knows it. Canonical paths would not do: one folder can have two of
+// them, through a second mount or a volume that ignores letter case.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// A remembered folder may no longer exist and then has no identity.
+std::optional<FolderIdentity> folder_identity(const fs::path& folder) {
+  const auto info = status_of(folder);
+  if (!info) return std::nullopt;
+  return FolderIdentity{info->st_dev, info->st_ino};
 }
 
 }  // namespace
@@ -64,24 +81,25 @@
   struct Candidate {
     fs::path path;
     const char* source;
+    WithoutVenueFile without_venue_file;
   };
   std::vector<Candidate> candidates;
   if (home) {
-    if (auto remembered = remembered_project(*home)) candidates.push_back({fs::path(*remembered), "openInSoundSwitch"});
-    candidates.push_back({default_project_folder(*home), "default"});
+    if (auto remembered = remembered_project(*home))
+      candidates.push_back({fs::path(*remembered), "openInSoundSwitch", WithoutVenueFile::keep});
+    candidates.push_back({default_project_folder(*home), "default", WithoutVenueFile::drop});
   }
   std::vector<ProjectEntry> entries;
-  std::vector<fs::path> listed;  // canonical forms of the entries so far
+  std::vector<FolderIdentity> listed;  // the folders of the entries so far, where they exist
   for (const Candidate& c : candidates) {
     const bool exists = holds_venue_file(c.path);
-    // Only the default is dropped when it holds no venue file; a remembered project stays, with
-    // exists false. The string_view makes this a comparison of text, not of pointers.
-    if (!exists && std::string_view(c.source) == "default") continue;
-    const fs::path canonical = canonical_or_given(c.path);
-    // The remembered project comes first, so when it is a link to the default folder, the one
-    // entry left says "openInSoundSwitch".
-    if (std::find(listed.begin(), listed.end(), canonical) != listed.end()) continue;
-    listed.push_back(canonical);
+    if (!exists && c.without_venue_file == WithoutVenueFile::drop) continue;
+    // The remembered project comes first, so when it leads to the default folder, the one entry
+    // left says "openInSoundSwitch". A folder without an identity repeats none and stays.
+    if (const auto identity = folder_identity(c.path)) {
+      if (std::find(listed.begin(), listed.end(), *identity) != listed.end()) continue;
+      listed.push_back(*identity);
+    }
     entries.push_back({c.path.string(), c.source, exists});
   }
   return entries;
